CountPolylineCrossings and EdgeCrossedBy solve for the meeting point of every edge whose line is not parallel to the segment, even when the edge lies far from it. For a long outline and a short dividing segment, most of that work goes on edges that could not possibly be counted, and the segment's own values are derived again for each edge.

Edges clearly out of the segment's reach should be dismissed cheaply. All answers must stay exactly as they are, including near misses within the tolerance, shared vertices counted once per edge, and plans far from the origin.

CountPolylineCrossings passes every edge of the polyline to EdgeCrossedBy together with the same p and q. EdgeCrossedBy calls IntersectLines on the two infinite lines, and only then asks PointOnSegment whether the rounded point lies on each segment. The position of an edge relative to p-q therefore matters only at the end, after the products, the position t and the rounding. Unless the lines are parallel, an edge on the far side of the plan costs as much up to that point as one that really crosses.

Take the segment (0, 0)-(1000, 0) and the edge (5000, 5000)-(5000, 9000). In IntersectLines, d is 4,000,000 and n is -5,000,000, so t is -1.25 and the lines meet at (5000, 0). PointOnSegment then tests y, the longer axis of the edge. The value 0 lies on the same side of 5000 and of 9000 and is not within 3 of either, so the answer is false. Both ends of that edge are thousands of units to the right of the segment and thousands below it, which a few comparisons would have shown.

There is also repeated work on the segment itself. For each edge, the current code forms the differences of p and q again and tests again whether both points are narrow. Once a meeting point falls within range of the segment, its squared length is computed again as well. None of these values change while the polyline is walked.

The saving is only safe if it never dismisses an edge that is counted today, so I first bound how far from a segment an accepted point can lie. Along the longer axis, PointOnSegment accepts a value between the ends, or one less than the tolerance beyond an end. With tolerance 3 and whole coordinates, that is at most 2 units outside. Across that axis, the segment's line has a slope of at most 1, so it drifts at most another 2 units there. A point 3 off a line at 45 degrees is about 4.24 off when measured along an axis. The sum is about 6.24, so 7 is a safe bound on both axes.

A counted meeting point has to pass this test for both segments. If both bounding boxes are grown by 7 and still do not touch, no point can satisfy both. It comes to the same thing to grow only the box of p-q by 14 and leave the edge as it is. The single-precision comparison in PointOnSegment can shift the limit by a tiny fraction of a unit, and the margin between 6.24 and 7 absorbs that easily.

The cheapest way to compare an edge with that box is to classify its ends. Each vertex gets one bit for every side of the box that it lies beyond. If the two ends share a bit, the whole edge lies beyond that side and can be dismissed. If they share none, the edge goes on to the full test. This suits a polyline, because the bits of an edge's second end carry over to the next edge. It is deliberately one-sided: an edge that cuts past a corner of the box may still reach the full test, and that costs time but never changes an answer.

I considered replacing the full test with an exact orientation test on the end points, which needs no division. That would change answers. The present rule accepts segments that stop just short of each other, and it rounds the meeting point to whole units before testing it. Callers such as the room division compare crossing counts before and after a step, so a different rule could alter what they decide. Keeping the old decision behind a conservative filter avoids that question entirely.

To avoid deriving the segment's values for each edge, I collect the ends, the differences, the squared length and the narrow flag in a small internal record. The bodies of IntersectLines and PointOnSegment move into internal functions that take this record, and the two public functions become thin wrappers around them. Their signatures and answers stay the same. The arithmetic is the same too: the second line's differences are now stored from p3 to p4, so I negate them to get the bx and by that the formulas use. The choice between 64 and 128 bits still depends on all the points involved.

The wrappers do have a small cost. PointOnSegment used to return from its range test before it computed the squared length or checked for narrow points, and now both are prepared first. That is a couple of multiplications and some comparisons, which I accept in exchange for having one body instead of two that could drift apart.

EdgeCrossedBy gets the same filter, because the self-crossing header declares it and probably relies on it edge by edge. An edge that passes the filter pays for the extra comparisons there, while a distant one skips the solving. For the distant example above, the box runs from -14 to 1014 in x and from -14 to 14 in y. Both ends lie beyond its right and bottom sides, so the answer is false before anything is divided.

The near cases have to survive the filter. With the same segment, the edge (1002, -500)-(1002, 500) meets its line at (1002, 0), 2 units beyond the end, and is counted today. In the new code one end lies above the box and the other below it, they share no side, and the full test counts the edge as before. At x = 1003 the edge also passes the filter, and the full test rejects it because 3 is not less than 3. At x = 1015 the filter dismisses it, and the full test would have rejected it too.

In CountPolylineCrossings, the closing edge needs care. Today it runs from the last point to the first and is tested after the others. I start a closed outline with that edge and an open one with the edge from its first point to its second. The direction of each edge is unchanged, which matters because the meeting point is computed from the edge's first end and then rounded. The order of the tests does not affect a sum. A closed polyline of two points still has two edges, and a polyline of fewer than two still gives 0.

Degenerate and extreme inputs keep their answers. A segment with p equal to q makes d zero for every edge, so nothing is counted, and an edge of no length behaves the same way. The sides of the box are held in 64 bits, so adding 14 to a coordinate at the edge of the 32-bit range cannot overflow. No step in the filter throws, so no new failure can reach a caller.

A test should compare the count with an unfiltered one, built from IntersectLines and two PointOnSegment calls with tolerance 3, over many small edges around a fixed segment. It should include diagonal ones, where the bound is tightest. It should also fix the cases at 1002, 1003 and 1015, a crossing at a shared vertex counted once for each edge, a closed outline crossed only by its closing edge, and the same shapes moved beyond the narrow range.

@@ -2,8 +2,9 @@
  * Plane geometry on whole-number points: distances, angles, line equations, intersections,
  * crossings and areas. Some functions work through the Long helpers and others in double or in 64
  * and 128 bits, so two that look alike are not interchangeable for large coordinates.
- * LineCoefficients supplies the distance and foot functions, while IntersectLines and
- * PointOnSegment together decide in EdgeCrossedBy whether two segments meet.
+ * LineCoefficients supplies the distance and foot functions. LinesMeet and SegmentHolds, the bodies
+ * of IntersectLines and PointOnSegment, together decide in SegmentsMeet whether two segments meet;
+ * EdgeCrossedBy and CountPolylineCrossings ask it only about edges within reach of the segment.
  */
 #include "model/geometry/geometry.h"
 
@@ -37,6 +38,54 @@
 bool FitsLong(double v) {
     // NaN fails both comparisons and so counts as not fitting.
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// How close to both segments their rounded meeting point must lie to count as a crossing.
+constexpr int16_t kMeetTolerance = 3;
+
+// No point that passes SegmentHolds with kMeetTolerance lies this far outside the segment's box.
+// Along the longer axis it is at most 2 beyond an end. Across it the line drifts by at most 2 more,
+// and 3 off a line at 45 degrees is 4.24 along an axis: 6.24 in all.
+constexpr int64_t kMeetReach = 7;
+
+// A segment with the values the meeting tests take from it, so that one tested against a whole
+// outline has them worked out once.
+struct SegmentTerms {
+    Point p;
+    Point q;
+    int64_t dx;
+    int64_t dy;
+    double length2;
+    bool narrow;
+};
+
+SegmentTerms MakeSegment(Point p, Point q) {
+    const int64_t dx = int64_t{q.x} - p.x, dy = int64_t{q.y} - p.y;
+    const double length2 = double(dx) * double(dx) + double(dy) * double(dy);
+    return {p, q, dx, dy, length2, Narrow(p) && Narrow(q)};
+}
+
+// In 64 bits, so that growing the box cannot overflow at the ends of the 32-bit range.
+struct ReachBox {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// An edge wholly beyond one side of this box cannot meet the segment. The box is grown by the reach
+// twice, once for the segment and once for the edge.
+ReachBox ReachOf(const SegmentTerms& s) {
+    constexpr int64_t grow = 2 * kMeetReach;
+    return {std::min(s.p.x, s.q.x) - grow, std::min(s.p.y, s.q.y) - grow,
+            std::max(s.p.x, s.q.x) + grow, std::max(s.p.y, s.q.y) + grow};
+}
+
+// One bit for each side of the box that v lies beyond. Two ends with a bit in common have their
+// whole edge beyond that side; without one the edge may still miss the box.
+unsigned SidesBeyond(const ReachBox& box, Point v) {
+    return (v.x < box.left ? 1u : 0u) | (v.x > box.right ? 2u : 0u) | (v.y < box.top ? 4u : 0u) |
+           (v.y > box.bottom ? 8u : 0u);
 }
 
 }  // namespace
@@ -180,15 +229,19 @@
     return SignOf(v);
 }
 
+namespace {
+
 // The products are exact in 128 bits, so plans far from the origin intersect as near ones do.
-bool IntersectLines(Point p1, Point p2, Point p3, Point p4, Point& x) {
-    // Solves for t, the position of the meeting point along p1 to p2, without limiting it to the
-    // segment. The lines (0, 0)-(10, 0) and (4, -5)-(4, 5) give d = -100, n = -40, t = 0.4 and the
+bool LinesMeet(const SegmentTerms& first, const SegmentTerms& second, Point& x) {
+    // Solves for t, the position of the meeting point along the first segment, without limiting it to
+    // the segment. The lines (0, 0)-(10, 0) and (4, -5)-(4, 5) give d = -100, n = -40, t = 0.4 and the
     // point (4, 0). Parallel lines, or a pair of equal points, make d zero.
-    const int64_t ax = int64_t{p2.x} - p1.x, ay = int64_t{p2.y} - p1.y;
-    const int64_t bx = int64_t{p3.x} - p4.x, by = int64_t{p3.y} - p4.y;
+    const Point p1 = first.p, p3 = second.p, p4 = second.q;
+    const int64_t ax = first.dx, ay = first.dy;
+    // The formulas take the second line from its end to its start.
+    const int64_t bx = -second.dx, by = -second.dy;
     double t;
-    if (Narrow(p1) && Narrow(p2) && Narrow(p3) && Narrow(p4)) {
+    if (first.narrow && second.narrow) {
         const int64_t d = ax * by - bx * ay;
         if (d == 0) return false;
         const int64_t n = (int64_t{p1.x} - p3.x) * p4.y + (int64_t{p4.x} - p1.x) * p3.y + bx * p1.y;
@@ -209,9 +262,10 @@
     return true;
 }
 
-// Products exact, in 128 bits far out, for the same reason as IntersectLines: the two are used together.
-bool PointOnSegment(Point x, Point p, Point q, int16_t tolerance) {
-    const int64_t dx = int64_t{q.x} - p.x, dy = int64_t{q.y} - p.y;
+// Products exact, in 128 bits far out, for the same reason as LinesMeet: the two are used together.
+bool SegmentHolds(const SegmentTerms& s, Point x, int16_t tolerance) {
+    const Point p = s.p, q = s.q;
+    const int64_t dx = s.dx, dy = s.dy;
     // The range is tested along the longer axis only, where the ends lie furthest apart; a point
     // less than the tolerance beyond an end still counts.
     const bool onY = Abs64(dy) > Abs64(dx);
@@ -219,10 +273,10 @@
     const bool inRange =
         SignOf(v - a) != SignOf(v - b) || Abs64(v - a) < tolerance || Abs64(v - b) < tolerance;
     if (!inRange) return false;
-    const double sd = Narrow(x) && Narrow(p) && Narrow(q)
+    const double sd = s.narrow && Narrow(x)
                           ? double(dy * x.x - dx * x.y + (int64_t{p.y} * q.x - int64_t{q.y} * p.x))
                           : double(Wide{dy} * x.x - Wide{dx} * x.y + (Wide{p.y} * q.x - Wide{q.y} * p.x));
-    const double length2 = double(dx) * double(dx) + double(dy) * double(dy);
+    const double length2 = s.length2;
     // A segment of no length holds no point, not even its own end.
     if (length2 == 0) return false;
     // Clearly off or clearly on the segment's line, by a factor no rounding comes near, needs no
@@ -241,9 +295,28 @@
 
 // The meeting point is rounded to whole units and may lie slightly off both segments, hence the
 // tolerance of 3. Segments that stop just short of each other therefore count as crossing too.
+bool SegmentsMeet(const SegmentTerms& edge, const SegmentTerms& cut) {
+    Point x;
+    return LinesMeet(edge, cut, x) && SegmentHolds(edge, x, kMeetTolerance) &&
+           SegmentHolds(cut, x, kMeetTolerance);
+}
+
+}  // namespace
+
+bool IntersectLines(Point p1, Point p2, Point p3, Point p4, Point& x) {
+    return LinesMeet(MakeSegment(p1, p2), MakeSegment(p3, p4), x);
+}
+
+bool PointOnSegment(Point x, Point p, Point q, int16_t tolerance) {
+    return SegmentHolds(MakeSegment(p, q), x, tolerance);
+}
+
+// The box only spares the work for distant edges; SegmentsMeet would refuse each of them as well.
 bool EdgeCrossedBy(Point a, Point b, Point p, Point q) {
-    Point x;
-    return IntersectLines(a, b, p, q, x) && PointOnSegment(x, a, b, 3) && PointOnSegment(x, p, q, 3);
+    const SegmentTerms cut = MakeSegment(p, q);
+    const ReachBox reach = ReachOf(cut);
+    if ((SidesBeyond(reach, a) & SidesBeyond(reach, b)) != 0) return false;
+    return SegmentsMeet(MakeSegment(a, b), cut);
 }
 
 // A crossing at a shared vertex counts once for each edge that meets there, so the result can
@@ -251,11 +324,21 @@
 int CountPolylineCrossings(std::span<const Point> polyline, PolylineShape shape, Point p, Point q) {
     const size_t n = polyline.size();
     if (n < 2) return 0;
+    const SegmentTerms cut = MakeSegment(p, q);
+    const ReachBox reach = ReachOf(cut);
+    // A closed outline starts with the edge from its last point to its first, an open one with the
+    // edge from its first point. The sides of an edge's end carry over to the next edge.
+    const bool closed = shape == PolylineShape::Closed;
+    Point from = polyline[closed ? n - 1 : 0];
+    unsigned fromSides = SidesBeyond(reach, from);
     int count = 0;
-    auto crosses = [&](Point a, Point b) { return EdgeCrossedBy(a, b, p, q); };
-    for (size_t i = 0; i + 1 < n; ++i)
-        if (crosses(polyline[i], polyline[i + 1])) ++count;
-    if (shape == PolylineShape::Closed && crosses(polyline[n - 1], polyline[0])) ++count;
+    for (size_t i = closed ? 0 : 1; i < n; ++i) {
+        const Point to = polyline[i];
+        const unsigned toSides = SidesBeyond(reach, to);
+        if ((fromSides & toSides) == 0 && SegmentsMeet(MakeSegment(from, to), cut)) ++count;
+        from = to;
+        fromSides = toSides;
+    }
     return count;
 }
 
